The profile tests hold WriteString to more than they hold DeleteKey. Deletion is checked on small files with plain line ends, but not while other threads write, on a file over the size bound, on a folder, on a missing file, or after the file has been kept parsed. A deletion that lost another writer's key or damaged a neighbouring line in those situations would go unnoticed, and users would lose settings. Please extend the tests so that deletion is covered in these situations too, with every existing check kept.

DeleteKey changes the same settings files as WriteString, so a mistake in it costs a user the same thing, namely settings that nobody meant to touch. The tests treat the two functions unequally. For writes there are checks on concurrency, on a file over kSettingsFileMaxBytes, on a folder with an .ini name and on what a later lookup reads. In those places DeleteKey is not called at all.

The basic deletion test shows how thin the coverage is. It deletes K from "[S]\nK=1\nL=2\n", compares the file with "[S]\nL=2\n", then deletes a key called missing and checks only that the result is true. Nothing looks at the file after that second call. A version that returned true and also dropped the L line would pass. I compare the file again after that call, and I add a call with a section that does not exist, because that is the other way for a key to be absent.

The expected results come from the contract in the header. DeleteKey removes section/key and returns true when the key is absent afterwards. Writes replace a value in place and keep every other line as it was, they are serialised and atomic, and blanks and case in names do not matter. I expect only what follows from those sentences or from checks that already pass, since the program itself stays as it is.

The table of deletion cases covers repeated lines, blanks around the key, a commented line and the same key in another section. It has no case in which another key merely resembles the deleted one. Take "[S]\nKK=1\nK=2\nK2=3\n" and delete K. The right result is "[S]\nKK=1\nK2=3\n". An implementation that compared only the start of the line would remove all three lines, and none of the present cases would show it. With the new row, the comparison of the whole file fails for such an implementation.

A second input of the same sort is "[S]\nL=K\nK=L\n", where the name K also stands as a value. Deleting K must leave "[S]\nL=K\n". The table also gets a line with an empty value next to a lower-case spelling, a K above the first section, and a section header written as "[ s ]" with a blank line after its only key. The loop after the table already checks the result, the lookup and the file content for each row, so these cases need no new checking code.

The rows of the table use plain \n line ends. I therefore want a separate test with \r\n line ends, a comment at the top, a commented-out copy of the deleted key, a quoted value with irregular blanks, a blank line and a second section with the same key. The expected text is the input without the one line. I also look up the quoted value, which must read as " 10 ", and the key in the other section, so the remaining file is checked both as bytes and as a profile.

A missing file is the simplest case in which the key is absent afterwards, so the call must return true. I check in addition that the key still reads as "<absent>" and that no sections are listed. I do not check whether a file exists at the path afterwards, because the header does not promise anything about that.

Deletion and writing also have to work one after the other. When x is deleted from section A and then written again, it is a new key, so it belongs after y and before the blank line that separates the sections. When the only key of B is deleted, the section must still be listed, and a later write must go into it rather than open a second B. Both follow from the rules for new keys, and they pin down what a settings page that clears a value and sets it again probably relies on.

Concurrency is the most important gap. Eight threads each write 40 keys while a reader polls the sentinel, but all the changes go through WriteString. If DeleteKey read the file, removed a line and wrote the file back without joining the same serialisation, it could overwrite a key that a writer had added in between. It could equally see its own deletion undone by a writer that started from older content. The present test cannot show either failure.

I extend that test instead of writing a second one, because the threads, the reader and the check of all 320 keys are already there. The file starts with an Old section of 40 keys, and one more thread deletes them while the writers run. Afterwards the 320 written keys must be present, the 40 old keys must be absent, no deletion may have returned false, and the sentinel must have been readable throughout. The deleter counts its failures in an atomic, in the same way as the reader counts partial reads, so the assertions stay in the main thread.

For the file over the bound I want to know that a deletion leaves it alone. The content starts with "[S]\nK=v\n", so the key named in the call really stands in the file. I deliberately do not check the result: the key reads as absent there, yet its line stays, and the header's wording can be taken either way. Instead I compare the whole content with big. I use EXPECT_TRUE with == for this, since EXPECT_EQ would print some four million characters on a failure. The existing size check after the refused write stays.

The folder case follows the same pattern. After the refused write, the test calls DeleteKey on the folder and checks once more that the path is a directory. The result is again left open for the same reason. What matters is that the folder is not replaced by a file.

The last gap is the kept parse. A lookup on a settled file may be answered from memory, and a deletion must not leave the old value behind. The new test looks up K, deletes it, and then expects "<absent>" for K while L, the K in section T and the list of sections are still right. It takes the counter after the deletion and allows at most one read for the lookups that follow. I use EXPECT_LE here because the point is that the lookups share a read, and a program that already knew the new content would be right to read nothing.

I considered parameterising the existing write tests over both functions, but a write adds a value and a deletion removes lines, so the expected texts differ almost everywhere and a shared body would be harder to read. Separate tests next to the existing ones, plus additions where the setup already fits, keep each failure easy to locate. The comment at the top of the file should also say that deletion counts as a write, so that the next person who adds a rule for writes checks it for both.

@@ -2,9 +2,10 @@
  * Checks the INI profile functions GetString, GetSectionNames, WriteString and DeleteKey on a file
  * in a TempFolder. Reads match sections and keys without case and trim blanks. Writes change only
  * the line or section concerned and keep the rest of the file byte for byte. A file over
- * kSettingsFileMaxBytes, or a folder, is treated as missing and never written. ProfileReadsTest
- * uses the testing hooks to count reads from disk: a settled, unchanged file must be parsed once
- * for many lookups and read again after it changes.
+ * kSettingsFileMaxBytes, or a folder, is treated as missing and never written. DeleteKey counts as
+ * a write in all of this, and also when other threads write the same file at the same time.
+ * ProfileReadsTest uses the testing hooks to count reads from disk: a settled, unchanged file must
+ * be parsed once for many lookups and read again after it changes, be it by a write or a delete.
  */
 #include "platform/ini/profile.h"
 
@@ -130,7 +131,56 @@
   Write("[S]\nK=1\nL=2\n");
   ASSERT_TRUE(ini::DeleteKey(file_, "s", "k"));
   EXPECT_EQ(ReadFile(file_), "[S]\nL=2\n");
+  // A key or a section that is not there is no failure, and the file stays as it is.
   EXPECT_TRUE(ini::DeleteKey(file_, "S", "missing"));
+  EXPECT_TRUE(ini::DeleteKey(file_, "T", "L"));
+  EXPECT_EQ(ReadFile(file_), "[S]\nL=2\n");
+}
+
+// Only the line of the key goes. The comments, the odd blanks around the other key, the blank line,
+// the other section and the CRLF line ends stay as they were.
+TEST_F(ProfileTest, DeleteKeyKeepsEveryOtherLineByteForByte) {
+  Write("; keep me\r\n"
+        "[Frame]\r\n"
+        "Model=x\r\n"
+        "  Size =  \" 10 \"  \r\n"
+        "; Model=y\r\n"
+        "\r\n"
+        "[Other]\r\n"
+        "Model=z\r\n");
+  ASSERT_TRUE(ini::DeleteKey(file_, "FRAME", "MODEL"));
+  EXPECT_EQ(ReadFile(file_),
+            "; keep me\r\n"
+            "[Frame]\r\n"
+            "  Size =  \" 10 \"  \r\n"
+            "; Model=y\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "Model=z\r\n");
+  EXPECT_EQ(Get("Frame", "Model"), "<absent>");
+  EXPECT_EQ(Get("Frame", "Size"), " 10 ");
+  EXPECT_EQ(Get("Other", "Model"), "z");
+}
+
+// Without a file the key is absent already, which is all that a delete promises.
+TEST_F(ProfileTest, DeleteKeyOnAMissingFileSucceeds) {
+  EXPECT_TRUE(ini::DeleteKey(file_, "S", "K"));
+  EXPECT_EQ(Get("S", "K"), "<absent>");
+  EXPECT_TRUE(ini::GetSectionNames(file_).empty());
+}
+
+// A deleted key comes back as a new one, after the last key of its section. A section that lost its
+// only key is still listed, and a later write goes into it instead of adding a second one.
+TEST_F(ProfileTest, ADeletedKeyCanBeWrittenAgain) {
+  Write("[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+  ASSERT_TRUE(ini::DeleteKey(file_, "A", "x"));
+  ASSERT_TRUE(ini::WriteString(file_, "A", "x", "4"));
+  EXPECT_EQ(ReadFile(file_), "[A]\ny=2\nx=4\n\n[B]\nz=3\n");
+
+  ASSERT_TRUE(ini::DeleteKey(file_, "B", "z"));
+  EXPECT_EQ(ini::GetSectionNames(file_), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(ini::WriteString(file_, "B", "z", "5"));
+  EXPECT_EQ(ReadFile(file_), "[A]\ny=2\nx=4\n\n[B]\nz=5\n");
 }
 
 // Every line of the key in that section is removed, including one with blanks around the key. A
@@ -143,6 +193,15 @@
       {"[S]\nK=1\nK=2\n", "[S]\n"},
       {"[S]\nK=1\nL=2\n k = 3\nK=4\n", "[S]\nL=2\n"},
       {"[S]\nK=1\n;K=2\n[T]\nK=3\n", "[S]\n;K=2\n[T]\nK=3\n"},
+      // Keys that only contain the name, and a value equal to it, are not the key.
+      {"[S]\nKK=1\nK=2\nK2=3\n", "[S]\nKK=1\nK2=3\n"},
+      {"[S]\nL=K\nK=L\n", "[S]\nL=K\n"},
+      // An empty value and another case make no difference.
+      {"[S]\nK=\nk=2\n", "[S]\n"},
+      // A key above the first section belongs to no section.
+      {"K=0\n[S]\nK=1\n", "K=0\n[S]\n"},
+      // The section name matches trimmed, and the blank line after the key stays.
+      {"[ s ]\nK=1\n\n[T]\nK=3\n", "[ s ]\n\n[T]\nK=3\n"},
   };
   for (const auto& c : cases) {
     Write(c.before);
@@ -152,13 +211,17 @@
   }
 }
 
-// Eight threads each add 40 keys in a section of their own to one file while a reader polls a
-// fixed key. All 320 keys must be present afterwards, so no read-change-write may overlap another.
-// The sentinel must always read as present, so a reader may never see a partly written file.
+// Eight threads each add 40 keys in a section of their own to one file, one more thread deletes the
+// 40 keys that the section Old starts with, and a reader polls a fixed key. Afterwards all 320 new
+// keys must be present and all 40 old ones gone, so no read-change-write may overlap another, be it
+// a write or a delete. The sentinel must always read as present, so a reader may never see a partly
+// written file.
 TEST_F(ProfileTest, ConcurrentWritersLoseNothingAndReadersNeverSeeAPartialFile) {
-  Write("[Fixed]\nSentinel=present\n");
   constexpr int kThreads = 8;
   constexpr int kWrites = 40;
+  std::string content = "[Fixed]\nSentinel=present\n[Old]\n";
+  for (int i = 0; i < kWrites; ++i) content += "K" + std::to_string(i) + "=old\n";
+  Write(content);
   std::atomic<bool> writing{true};
   std::atomic<int> partialReads{0};
   std::thread reader([&] {
@@ -175,10 +238,21 @@
       }
     });
   }
+  std::atomic<int> failedDeletes{0};
+  std::thread deleter([&] {
+    for (int i = 0; i < kWrites; ++i) {
+      if (!ini::DeleteKey(file_, "Old", "K" + std::to_string(i))) ++failedDeletes;
+    }
+  });
   for (auto& w : writers) w.join();
+  deleter.join();
   writing = false;
   reader.join();
   EXPECT_EQ(partialReads.load(), 0);
+  EXPECT_EQ(failedDeletes.load(), 0);
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(Get("Old", "K" + std::to_string(i)), "<absent>") << i;
+  }
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kWrites; ++i) {
       EXPECT_EQ(Get("T" + std::to_string(t), "K" + std::to_string(i)), std::to_string(i));
@@ -195,6 +269,11 @@
   EXPECT_TRUE(ini::GetSectionNames(file_).empty());
   EXPECT_FALSE(ini::WriteString(file_, "S", "K", "w"));
   EXPECT_EQ(ReadFile(file_).size(), big.size());
+  // A delete leaves the file alone as well, even the line of the key it names. Its result is left
+  // open, since the key reads as absent here while its line stays. EXPECT_TRUE keeps a failure from
+  // printing the whole content.
+  ini::DeleteKey(file_, "S", "K");
+  EXPECT_TRUE(ReadFile(file_) == big);
 
   Write("[S]\nK=v\n");
   // A write whose value alone reaches the bound is refused as well, and the file keeps its old
@@ -208,6 +287,9 @@
   ASSERT_TRUE(platform::fs::CreateDirectory(folder));
   EXPECT_EQ(ini::GetString(folder, "S", "K", "<absent>", 64), "<absent>");
   EXPECT_FALSE(ini::WriteString(folder, "S", "K", "w"));
+  EXPECT_TRUE(platform::fs::IsDirectory(folder));
+  // Nor does a delete replace it.
+  ini::DeleteKey(folder, "S", "K");
   EXPECT_TRUE(platform::fs::IsDirectory(folder));
 }
 
@@ -230,6 +312,20 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Get("S", "K" + std::to_string(i)), std::to_string(i));
   EXPECT_EQ(ini::GetSectionNames(file_), std::vector<std::string>{"S"});
   EXPECT_EQ(ReadsSince(before), 1u);
+}
+
+// The file is kept parsed by the first lookup. After a delete the old value must not come from
+// there, and the lookups that follow share one read at most.
+TEST_F(ProfileReadsTest, ADeletedKeyIsGoneFromAFileKeptParsed) {
+  Write("[S]\nK=1\nL=2\n[T]\nK=3\n");
+  EXPECT_EQ(Get("S", "K"), "1");
+  ASSERT_TRUE(ini::DeleteKey(file_, "S", "K"));
+  const std::uint64_t before = ini::FilesReadForTesting();
+  EXPECT_EQ(Get("S", "K"), "<absent>");
+  EXPECT_EQ(Get("S", "L"), "2");
+  EXPECT_EQ(Get("T", "K"), "3");
+  EXPECT_EQ(ini::GetSectionNames(file_), (std::vector<std::string>{"S", "T"}));
+  EXPECT_LE(ReadsSince(before), 1u);
 }
 
 // A rewrite from outside makes the next lookup read the file once, after which it is reused. A
